The throughput benchmark can only measure the streams it generates itself: plain lines, dense SGR and mixed UTF-8. Real programs mix these with erasing, scrolling and mode changes, so there is no way to see how the two terminals compare on an actual session.

Please add a `--file PATH` option, usable several times, that measures recorded host streams in place of the generated inputs. Short recordings must still give a usable timing, and `--scale` should apply. Label results by path and keep the table aligned. An unreadable or empty recording should end the run with status 2 before any timing. Reject `--file` combined with `--input`.

The benchmark takes its work from `kInputs`, and each entry pairs a name and a size with a `make` function that builds the bytes. The main loop walks that table and calls `input.make(target)`, so every measured byte comes from a generator. The `--input` option only narrows the choice within the same table. A person who has a captured session from an editor or a build has no route to feed it to the two terminals, because `ParseOptions` knows no option that takes a path.

That matters because the generators are deliberately pure. They are good at isolating one path, such as printing or SGR handling, but an actual session interleaves short runs of text with erasing, scrolling and mode changes. A ratio measured on the generated streams says little about how the two sides compare on such a mixture. A recording answers that directly, and it needs no new generator whose sequences I would have to keep equivalent on both sides.

I considered adding another generator that imitates a full-screen program. It would be repeatable on every machine, but it would still be my guess at what such programs send. A recording is just as repeatable once somebody keeps the file, and the person running the benchmark chooses the workload that matters to them. The generated inputs stay as the default, so a run without `--file` measures the same table as before.

The smallest way into the existing loop is to let an `Input` describe either source. I give it a `recording` pointer that defaults to `nullptr`, so the entries of `kInputs` keep their three initialisers. When the pointer is set, `main` builds the bytes from the recording; otherwise it calls `make` as it does now. The alternating repetitions, the choice of the best time and the screen comparison then serve both kinds of input without a second copy of the loop. A separate measuring path for files would have duplicated all of that.

A recording cannot simply be fed once. A captured session is often a few hundred kilobytes, and at the rates a terminal reaches that lasts too short a time for a steady result. So `RepeatRecording` joins whole copies until another would pass the target, which is 100 MB times the scale. I copy whole recordings rather than trimming the last one, because a cut could fall inside a control sequence or a UTF-8 character and leave the final screen resting on half a sequence.

Take a recording of 300,000 bytes at scale 1. The target is 100,000,000 bytes, the division gives 333, and the terminals receive 99,900,000 bytes. With a scale of 0.001 the target is 100,000 bytes and the division gives 0, so `std::max` raises the count to one copy and 300,000 bytes are fed. A recording larger than the target is therefore still measured whole. Under the present lines, the same `--file` argument matches no option, and `ParseOptions` returns false before anything is measured.

Each later copy starts from the state that the previous one left behind. If a session ends with a scroll region set or with the alternate screen shown, the second copy begins there. I accept this, because both sides receive identical bytes and so reach that state in the same way. Putting a reset between the copies would add bytes that the host never sent, and the effect of that reset could itself differ between the two terminals.

The final screens are compared for a recording exactly as for a generated input, and I keep that strict. If the two screens disagree, one side has probably skipped work, and the ratio then compares unequal jobs. The cost is that a recording using a function only one side implements can end the run with status 1 even though nothing is broken. The header comment says so, and the usage text points to `--term-id 6` for sessions recorded under xterm-256color, since a VT type would not follow all of their sequences.

Recordings may also contain requests that make a terminal answer, such as device status reports, which the generated streams do not send. The benchmark connects no events sink on our side. The comment in the terminal's events header says that a terminal object stands alone without one, so the replies should simply go nowhere. The libvterm side probably discards its replies too once its output buffer is full. I still want to confirm both with a recording that holds a few queries.

All recordings are read before the first line is printed and before any timing starts. With several paths on the command line, a typing mistake in the last one would otherwise show up only after the earlier files had been measured. `ReadRecording` opens the file in binary mode, reports a failed open or read through `std::perror`, and leads `main` to return 2, which stays apart from the status 1 of a failed comparison. A directory that opens but cannot be read is caught by the `std::ferror` check.

An empty file needs its own refusal. Its size is the divisor in `RepeatRecording`, so a size of zero would be a division by zero, and even without that there would be nothing to measure. `ReadRecording` therefore returns false for it and prints that the recording is empty. That keeps the precondition in one place, and `RepeatRecording` can rely on a size of at least one.

Results go by the path as given, not by the last component, because two directories may well hold files of the same name and the closing ratio lines have to stay distinguishable. Paths are longer than the fixed six columns in the present format strings, so the rows would no longer line up. I compute `nameWidth` from the names in use, with six as the minimum, and pass it through `%-*s`. The longest generated name, `sgr256`, has exactly six characters, so the default table is spaced as it is now.

`--input` picks a generated input by name, and recordings replace the generated ones, so giving both options has no sensible meaning. Ignoring one of them silently would be worse than refusing, so `ParseOptions` returns false for the pair. The test stands after the argument loop, which makes the order of the two options irrelevant. Repeating `--file` is fine, and the files are measured in the order in which they are given.

A check of this should save one generated stream to a file and run it with `--file` at a small scale, expecting matching screens and a ratio line that carries the path. It should also cover a missing path, an empty file, and `--file` together with `--input` in both orders, each ending with status 2 and no table. Two paths of different lengths show whether the columns line up. Finally, a run without the option should print the same names and column spacing as today.

@@ -1,7 +1,11 @@
 // Terminal throughput: bytes per second through our terminal object and through libvterm, in
-// the same run, on the same generated inputs fed in the same chunks. Both sides report damage to
+// the same run, on the same inputs fed in the same chunks. Both sides report damage to
 // a recording view, as a real window would. Prints MB/s (10^6 bytes) for each side, the ratio
 // ours/libvterm per input, and finally one "ratio <input> <value>" line per input.
+//
+// The inputs are generated, or with --file they are recorded host streams, each repeated whole
+// up to the size of a timed input and named by its path. A recording is compared as below too,
+// so one that uses a function only one side knows can end the run with status 1.
 //
 // After the timed repetitions both screens are compared: a side that ends with other text or
 // another cursor position, or that reported no damage or no cursor move to its view, has not done
@@ -38,6 +42,7 @@
   size_t chunk = 2048;
   int repetitions = 3;
   std::string only;       // empty: every input
+  std::vector<std::string> files;  // recorded host streams, fed instead of the generated inputs
   bool oursOnly = false;  // for profilers: skip libvterm
   int termId = -1;        // -1: the default terminal type
 };
@@ -211,10 +216,41 @@
   return out;
 }
 
+constexpr double kRecordingMegabytes = 100;  // at scale 1, filled with whole copies
+
+// Reads a recorded host stream whole; false, with the reason on stderr, when it cannot be read
+// or holds nothing to feed.
+bool ReadRecording(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path.c_str());
+  std::fclose(file);
+  if (!failed && bytes.empty()) std::fprintf(stderr, "%s: empty recording\n", path.c_str());
+  return !failed && !bytes.empty();
+}
+
+// As many whole copies of a recording as fit in target, at least one: a session is often too
+// short to time, and a copy cut short could end in the middle of a sequence.
+std::string RepeatRecording(const std::string& recording, size_t target) {
+  const size_t copies = std::max<size_t>(1, target / recording.size());
+  std::string out;
+  out.reserve(copies * recording.size());
+  for (size_t i = 0; i < copies; ++i) out += recording;
+  return out;
+}
+
 struct Input {
   const char* name;
   double megabytes;  // at scale 1
   std::string (*make)(size_t);
+  const std::string* recording = nullptr;  // when set, repeated in place of calling make
 };
 
 constexpr Input kInputs[] = {
@@ -511,11 +547,14 @@
   std::fprintf(
       stderr,
       "usage: terminal_throughput [--scale X] [--chunk BYTES] [--reps N] [--input NAME]"
-      " [--term-id N] [--ours-only]\n"
+      " [--file PATH]... [--term-id N] [--ours-only]\n"
       "  --scale X     input sizes times X (default 1: plain 100 MB, sgr 100 MB, utf8 20 MB)\n"
       "  --chunk BYTES bytes per delivery to each terminal (default 2048)\n"
       "  --reps N      timed repetitions, the best counts (default 3)\n"
       "  --input NAME  only plain, sgr, utf8 or sgr256\n"
+      "  --file PATH   a recorded 80x24 host stream instead of the generated inputs, in whole\n"
+      "                copies up to 100 MB times X; may be repeated, not with --input\n"
+      "                (for a session recorded under xterm-256color add --term-id 6)\n"
       "  --term-id N   our side runs as terminal type N (6: xterm-256color)\n"
       "  --ours-only   skip libvterm (for profiling our side)\n");
 }
@@ -540,6 +579,8 @@
                        [&](const Input& input) { return options.only == input.name; })) {
         return false;
       }
+    } else if (arg == "--file" && hasValue) {
+      options.files.emplace_back(argv[++i]);
     } else if (arg == "--term-id" && hasValue) {
       options.termId = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
       if (options.termId < 0 || options.termId > 6) return false;
@@ -549,7 +590,8 @@
       return false;
     }
   }
-  return true;
+  // Recordings replace the generated inputs, so none is left for --input to pick.
+  return options.files.empty() || options.only.empty();
 }
 
 }  // namespace
@@ -563,15 +605,30 @@
   ostrane::platform::SetSystemCodePage(ostrane::platform::kCodePageUtf8);
   gTermId = options.termId;
 
+  // Every recording is read before anything is timed, so a wrong path ends the run at once.
+  std::vector<std::string> recordings(options.files.size());
+  std::vector<Input> inputs;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    if (!ReadRecording(options.files[i], recordings[i])) return 2;
+    inputs.push_back({options.files[i].c_str(), kRecordingMegabytes, nullptr, &recordings[i]});
+  }
+  if (inputs.empty()) inputs.assign(std::begin(kInputs), std::end(kInputs));
+  // The first column fits the longest name, as a recording goes by its path.
+  int nameWidth = 6;
+  for (const Input& input : inputs) {
+    nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(input.name)));
+  }
+
   std::printf("chunk %zu bytes, best of %d, MB = 10^6 bytes\n", options.chunk, options.repetitions);
-  std::printf("%-6s %12s %12s %14s %10s\n", "input", "bytes", "ours MB/s", "libvterm MB/s",
-              "ours/vt");
+  std::printf("%-*s %12s %12s %14s %10s\n", nameWidth, "input", "bytes", "ours MB/s",
+              "libvterm MB/s", "ours/vt");
   std::vector<std::pair<const char*, double>> ratios;
   bool allSame = true;
-  for (const Input& input : kInputs) {
+  for (const Input& input : inputs) {
     if (!options.only.empty() && options.only != input.name) continue;
     const auto target = static_cast<size_t>(input.megabytes * kMegabyte * options.scale);
-    const std::string bytes = input.make(target);
+    const std::string bytes =
+        input.recording ? RepeatRecording(*input.recording, target) : input.make(target);
     const double megabytes = static_cast<double>(bytes.size()) / kMegabyte;
 
     // The two sides take turns, so a change in the machine's speed during the run falls on both.
@@ -588,13 +645,13 @@
     }
     const double ourRate = megabytes / ourBest;
     if (options.oursOnly) {
-      std::printf("%-6s %12zu %12.1f\n", input.name, bytes.size(), ourRate);
+      std::printf("%-*s %12zu %12.1f\n", nameWidth, input.name, bytes.size(), ourRate);
       continue;
     }
     const double theirRate = megabytes / theirBest;
     const double ratio = ourRate / theirRate;
-    std::printf("%-6s %12zu %12.1f %14.1f %10.3f\n", input.name, bytes.size(), ourRate, theirRate,
-                ratio);
+    std::printf("%-*s %12zu %12.1f %14.1f %10.3f\n", nameWidth, input.name, bytes.size(), ourRate,
+                theirRate, ratio);
     std::fflush(stdout);
     ratios.emplace_back(input.name, ratio);
     allSame = SameScreen(input.name, ours, theirs) && allSame;
